Several hand-made files in the writer tests state a count or length twice: once in the bytes themselves and once as a number typed next to them. This affects the number of sample entries in the visual and sound cases, the descriptor lengths inside the shared 'esds', and the length bytes before font names and chapter titles. Anyone who adds an entry or changes a field has to correct these numbers by hand. The numbers should follow from the content, while the files stay byte for byte what they are now. Cover the derived numbers with explicit expected bytes.

The cases in this test are files written out by hand, and each file is both the input and the expected output. That saves a second copy of the bytes, but some information still stands twice within one file. The clearest instance is sample_entries_with, which receives the entries as one joined run of bytes and therefore needs a separate count argument. Its own comment admits that the count has to be kept equal to the boxes joined in entries.

The visual case passes 3 after its cat, and the sound case passes 4. The parameter also defaults to 1, which makes a mistake easy. Someone who joins a second entry in a call that relies on the default gets an 'stsd' that announces 1 entry and holds two, and the compiler has nothing to object to.

The same problem appears in the esds constant. Three descriptors are nested there, each with its length spelled as 0x80 0x80 0x80 and a final byte. The outer length 27 depends on the two inner ones, and the comment above it does the sum: 3 bytes of ID and flags, 5 + 13, and 5 + 1. It then warns that changing a field means changing the lengths around it.

The third form is the one-byte length before a piece of text. The font table has 4 before Sans and 1 before M, the QuickTime text entry has 5 before a name that is split into fourcc("Helv") and u8('a'), and the chapter lists have 3 before One and 2 before Hi. The text is also hard to read when it is spelled one character at a time.

All three have the same cause: the number is typed at a point where the content it describes has already been flattened or not yet been built. The remedy is to hand the content to a small function that puts the number itself. I keep these functions in the anonymous namespace of the test, because the need comes from these cases and the shared fixture header can stay as it is.

For the entries, I let sample_entries_with take a std::initializer_list<bytes> instead of joined bytes. This is the same parameter type that cat already takes, so a call site only loses its cat and the trailing number. Inside, stsd_with gets entries.size() as the count and cat(entries) as the bytes. The alternative of walking the joined bytes and counting box headers would put a little parser into the test, and that parser could be wrong in its own way.

A single entry then needs braces around it, as in the two timed text files and the 'srat' file. I accept that, because a second overload for one entry would bring back two ways of saying the same thing. The 'sdsm' case can use the function too. Today it calls track_with and stsd_with with a typed 1, which is exactly what sample_entries_with does for one entry.

For descriptors, descriptor(tag, payload) puts the tag, the length in four bytes and then the payload. It has to keep the four-byte form, since the present comment says that this is the form the writer puts and that a one-byte length comes back longer. I split the length into groups of seven bits rather than always putting three bytes of 0x80 and one value byte. The short version would silently be wrong from 128 bytes upwards, and the general one costs only a few shifts.

Working through esds shows that nothing moves. The decoder configuration is 0x40, 0x15 and 11 zeros, which is 13 bytes, so its length byte is 13 as typed today. The last descriptor holds the single byte 2, so its length is 1. The outer payload is 3 + 18 + 6 = 27 bytes. For 27, the three upper groups are zero and come out as 0x80 each, followed by 27, which is the sequence the present lines spell.

For text, length_prefixed puts the size and then the characters. For Sans that gives 4, 'S', 'a', 'n', 's', the same five bytes as u8(4).fourcc("Sans"). For Helva it gives 5 and the five characters that are now split over two calls. One byte cannot hold more than 255, so the comment on the function states that limit. The second chapter of the version 1 list keeps its plain u8(0), since it has no text from which a length could follow.

One risk needs an answer before the numbers are derived. The main test compares a file with what is written back from it, so a helper that computes a wrong length could produce a file that is read in some odd but stable way and still comes back unchanged. Typed numbers were at least visible on the page. I therefore want the helpers held against bytes that are spelled out.

A small test of its own does this. A descriptor with tag 6 around the byte 2 must be 6, 0x80, 0x80, 0x80, 1, 2. Wrapped in a descriptor with tag 3, it must be preceded by a length of 6, which shows that the outer length includes the inner header. A payload of 200 bytes must give 0x80, 0x80, 0x81, 72, because 200 is 128 + 72, and this is the only check that reaches the second group of seven bits.

The same test compares sample_entries_with for three empty boxes with track_with around stsd_with and a literal 3. That comparison fails if the count is ever taken from something other than the number of list elements, for instance if it falls back to a constant 1. For text, the expected bytes of Sans with its leading 4 are enough.

The comments have to move with the code. The remark about keeping count equal to the joined boxes no longer applies and goes, and the explanation of the four-byte length belongs at descriptor, where the form is now chosen. The sum behind 27 also goes, because nobody has to redo it. The written-back comparison itself is untouched, and since the files hold the same bytes as before, the cases should pass or fail exactly as they do today.

@@ -38,12 +38,31 @@
         .u32(0x40000000).b;
 }
 
-// A file with one track of the given handler whose 'stsd' holds `entries`. The entries arrive as
-// one run of bytes, so their number cannot be taken from them: `count` has to be kept equal to the
-// boxes joined in `entries`, as with the 3 visual and 4 sound entries below.
-bytes sample_entries_with(const char *handler, const bytes &entries, uint32_t count = 1)
-{
-    return track_with(handler, stsd_with(0, count, entries));
+// A file with one track of the given handler whose 'stsd' holds `entries`, one whole box per
+// element. The count in the 'stsd' is the number of elements, so boxes must not be joined with
+// `cat` before they are passed.
+bytes sample_entries_with(const char *handler, std::initializer_list<bytes> entries)
+{
+    return track_with(handler, stsd_with(0, (uint32_t)entries.size(), cat(entries)));
+}
+
+// A descriptor of an 'esds': the tag, the length of `payload`, the payload. Descriptors nest by
+// joining the inner ones into the payload of the outer one.
+bytes descriptor(uint8_t tag, const bytes &payload)
+{
+    // The length always takes four bytes of 7 bits each, the top bit set in all but the last,
+    // because that is the form the writer puts; a one-byte length would be read but come back
+    // longer.
+    uint32_t n = (uint32_t)payload.size();
+    return bytes_builder().u8(tag).u8(0x80 | (n >> 21 & 0x7F)).u8(0x80 | (n >> 14 & 0x7F))
+        .u8(0x80 | (n >> 7 & 0x7F)).u8(n & 0x7F).raw(payload).b;
+}
+
+// Text after one byte with its length, as font names and chapter titles are stored. The text can
+// have 255 bytes at most.
+bytes length_prefixed(const std::string &text)
+{
+    return bytes_builder().u8((uint32_t)text.size()).raw(bytes(text.begin(), text.end())).b;
 }
 
 // One hand-made file that is both the input and the expected output, so a case needs no second
@@ -57,6 +76,27 @@
 
 } // namespace
 
+// The round trip below compares a file with what was read from it, so a count or length that the
+// fixtures get wrong could come back unchanged. Here the numbers they work out are held against
+// bytes that are spelled out.
+TEST(WriteBoxes, FixturesPutTheCountsAndLengthsOfTheirContent)
+{
+    const bytes inner = descriptor(6, bytes{2});
+    EXPECT_EQ(inner, (bytes{6, 0x80, 0x80, 0x80, 1, 2}));
+    // The outer length takes in the tag and the length bytes of the inner descriptor.
+    EXPECT_EQ(descriptor(3, inner), (bytes{3, 0x80, 0x80, 0x80, 6, 6, 0x80, 0x80, 0x80, 1, 2}));
+    // 200 is 128 + 72, so the last two length bytes are both in use.
+    const bytes longer = descriptor(5, bytes(200));
+    ASSERT_EQ(longer.size(), 205u);
+    EXPECT_EQ(bytes(longer.begin(), longer.begin() + 5), (bytes{5, 0x80, 0x80, 0x81, 72}));
+
+    EXPECT_EQ(length_prefixed("Sans"), (bytes{4, 'S', 'a', 'n', 's'}));
+
+    const bytes entry = box("avc1", {});
+    EXPECT_EQ(sample_entries_with("vide", {entry, entry, entry}),
+              track_with("vide", stsd_with(0, 3, cat({entry, entry, entry}))));
+}
+
 // The comparison is byte for byte, so optional fields have to agree with the flags that announce
 // them. In 'tfhd' the flags 0x03003B name a base offset, a description index and a default
 // duration, size and flags, and just those five follow the track ID. In 'trun' 0x000F05 names a
@@ -65,14 +105,12 @@
 // bytes.
 TEST(WriteBoxes, ReadBoxesAreWrittenBackAsRead)
 {
-    // Descriptor lengths are spelled in the four-byte form, 0x80 0x80 0x80 and then the value,
-    // because that is the form the writer puts; a one-byte length would be read but come back
-    // longer. The outer length 27 is 3 bytes of ID and flags, 5 + 13 for the decoder configuration
-    // and 5 + 1 for the last descriptor. Change a field here and the lengths around it have to
-    // follow.
-    const bytes esds = full("esds", 0, 0, bytes_builder().u8(3).u8(0x80).u8(0x80).u8(0x80).u8(27)
-        .u16(1).u8(0).u8(4).u8(0x80).u8(0x80).u8(0x80).u8(13).u8(0x40).u8(0x15).zeros(11)
-        .u8(6).u8(0x80).u8(0x80).u8(0x80).u8(1).u8(2).b);
+    // The outer descriptor holds its ID and flags, the decoder configuration and one last
+    // descriptor of a single byte.
+    const bytes esds = full("esds", 0, 0, descriptor(3, cat({
+        bytes_builder().u16(1).u8(0).b,
+        descriptor(4, bytes_builder().u8(0x40).u8(0x15).zeros(11).b),
+        descriptor(6, bytes_builder().u8(2).b)})));
     // Where a writer chooses a field itself, the input already holds that choice, or correct
     // output would differ from it. The times fit 32 bits, so the movie, track and media headers,
     // 'elst', 'tfdt' and 'sidx' stand in version 0. The 4-bit sizes 1, 2 and 3 in 'stz2' are the
@@ -120,7 +158,7 @@
               track_with("vide", full("stz2", 0, 0, bytes_builder().u32(16).u32(1).u16(60000).b)),
               track_with("soun", full("stsz", 0, 0, bytes_builder().u32(512).u32(1000).b))})},
         {"visual entries with their extensions and colour tables",
-         sample_entries_with("vide", cat({
+         sample_entries_with("vide", {
              box("avc1", cat({visual_fields(-1),
                               box("avcC", bytes_builder().u32(0x01640028).u8(0xFF).u8(0xE0).u8(0).b),
                               box("colr", bytes_builder().fourcc("nclx").u16(9).u16(16).u16(9).u8(0x80).b),
@@ -136,9 +174,9 @@
                               box("cspc", bytes_builder().fourcc("2vuy").b),
                               box("sgbt", bytes_builder().u8(10).b)})),
              box("rle ", cat({visual_fields(0), bytes_builder().u32(9).u16(0).u16(1).u64(0x0001000200030004ULL).u64(5).b,
-                              box("gama", bytes_builder().u32(0x23333).b)}))}), 3)},
+                              box("gama", bytes_builder().u32(0x23333).b)}))})},
         {"sound entries of versions 0, 1 and 2, 'wave', channel layouts",
-         sample_entries_with("soun", cat({
+         sample_entries_with("soun", {
              box("mp4a", cat({sound_fields(0),
                               box("wave", cat({box("frma", bytes_builder().fourcc("mp4a").b),
                                                box("mp4a", bytes(4)), esds,
@@ -147,18 +185,20 @@
              box("twos", cat({sound_fields(1), bytes_builder().u32(1).u32(2).u32(2).u32(2).b})),
              box("lpcm", cat({sound_fields(2), bytes_builder().u32(72).u64(0x40E7700000000000ULL).u32(2)
                                                   .u32(0x7F000000).u32(16).u32(12).u32(4).u32(1).b})),
-             box("mp4a", cat({sound_fields(0), esds}))}), 4)},
+             box("mp4a", cat({sound_fields(0), esds}))})},
         {"an entry of another kind of track keeps the fields every entry has",
-         track_with("sdsm", stsd_with(0, 1, box("mp4s", cat({bytes_builder().zeros(6).u16(1).b, esds}))))},
+         sample_entries_with("sdsm", {box("mp4s", cat({bytes_builder().zeros(6).u16(1).b, esds}))})},
         {"timed text with fonts, QuickTime text",
-         cat({sample_entries_with("text", box("tx3g", cat({bytes_builder().zeros(6).u16(1).u32(0x20).u8(1).u8(0xFF)
-                                                               .u32(0x11223344).u16(1).u16(2).u16(3).u16(4)
-                                                               .u16(0).u16(0).u16(1).u8(1).u8(18).u32(0xFFFFFFFF).b,
-                                                           box("ftab", bytes_builder().u16(2).u16(1).u8(4).fourcc("Sans")
-                                                                           .u16(2).u8(1).u8('M').b)}))),
-              sample_entries_with("text", box("text", bytes_builder().zeros(6).u16(1).u32(1).u32(2).u16(3).u16(4).u16(5)
-                                                     .u16(6).u16(7).u16(8).u16(9).u32(10).u16(11).u16(12).u16(13)
-                                                     .u16(14).u16(15).u16(16).u16(17).u16(18).u8(5).fourcc("Helv").u8('a').b))})},
+         cat({sample_entries_with("text", {box("tx3g", cat({bytes_builder().zeros(6).u16(1).u32(0x20).u8(1).u8(0xFF)
+                                                                .u32(0x11223344).u16(1).u16(2).u16(3).u16(4)
+                                                                .u16(0).u16(0).u16(1).u8(1).u8(18).u32(0xFFFFFFFF).b,
+                                                            box("ftab", bytes_builder().u16(2)
+                                                                            .u16(1).raw(length_prefixed("Sans"))
+                                                                            .u16(2).raw(length_prefixed("M")).b)}))}),
+              sample_entries_with("text", {box("text", bytes_builder().zeros(6).u16(1).u32(1).u32(2).u16(3).u16(4).u16(5)
+                                                      .u16(6).u16(7).u16(8).u16(9).u32(10).u16(11).u16(12).u16(13)
+                                                      .u16(14).u16(15).u16(16).u16(17).u16(18)
+                                                      .raw(length_prefixed("Helva")).b)})})},
         {"generic, hint and null media headers",
          box("moov", cat({box("trak", box("mdia", box("minf", box("gmhd", cat({
                               full("gmin", 0, 0, bytes_builder().u16(64).u16(1).u16(2).u16(3).u16(0).u16(0).b),
@@ -166,7 +206,8 @@
                           box("trak", box("mdia", box("minf", full("hmhd", 0, 0, bytes_builder().u16(1).u16(2).u32(3).u32(4).u32(0).b)))),
                           box("trak", box("mdia", box("minf", full("nmhd", 0, 0, {}))))}))},
         {"user data, metadata, an unknown box",
-         box("moov", cat({box("udta", cat({full("chpl", 1, 0, bytes_builder().u8(0).u32(2).u64(0).u8(3).u8('O').u8('n').u8('e').u64(10).u8(0).b),
+         box("moov", cat({box("udta", cat({full("chpl", 1, 0, bytes_builder().u8(0).u32(2).u64(0).raw(length_prefixed("One"))
+                                                                  .u64(10).u8(0).b),
                                            full("cprt", 0, 0, bytes_builder().u16(0x55C4).fourcc("(c)x").b),
                                            full("meta", 0, 0, cat({full("hdlr", 0, 0, bytes_builder().u32(0).fourcc("mdir").fourcc("appl").zeros(9).b),
                                                                    box("ilst", cat({box("\xA9nam", box("data", bytes_builder().u32(1).u32(0).fourcc("Name").b)),
@@ -182,9 +223,9 @@
                                box("meta", cat({full("keys", 0, 0, bytes_builder().u32(2).u32(8).fourcc("mdta")
                                                                     .u32(12).fourcc("mdta").fourcc("key1").b),
                                                 box("ilst", box("\0\0\0\1", box("data", bytes_builder().u32(1).u32(0).u8('x').b)))}))})),
-              sample_entries_with("soun", box("mp4a", cat({sound_fields(1), full("srat", 0, 0, bytes_builder().u32(96000).b)})))})},
+              sample_entries_with("soun", {box("mp4a", cat({sound_fields(1), full("srat", 0, 0, bytes_builder().u32(96000).b)}))})})},
         {"a chapter list of version 0",
-         box("moov", box("udta", full("chpl", 0, 0, bytes_builder().u8(1).u64(0).u8(2).u8('H').u8('i').b)))},
+         box("moov", box("udta", full("chpl", 0, 0, bytes_builder().u8(1).u64(0).raw(length_prefixed("Hi")).b)))},
         {"fragments, fragment index, segment type and index",
          cat({box("moov", box("mvex", cat({full("mehd", 0, 0, bytes_builder().u32(1000).b),
                                            full("trex", 0, 0, bytes_builder().u32(1).u32(1).u32(512).u32(0).u32(0x01010000).b)}))),
